The joseki table tests can misread bad data instead of reporting it. A truncated or misspelled line in the fixture list is accepted as a real position, and nothing in the reader notices a record listed twice. A record name from an unknown section makes the class count write outside its row, and one unplayable game ends the matching test. We want such mistakes reported as test failures that name the line or record at fault. The list should also be checked against the table without needing the game files. Otherwise a green run says less than it claims.

These tests compare a compiled table with expectations and with a hand-maintained list of positions. Their value depends on what happens when one of those inputs is wrong. In several places the present code assumes that the input is right, and a mistake then turns into undefined behaviour, a silently altered fixture or a test that stops early. I treat these as one problem: bad data must become a readable failure at the point where it is found.

The clearest case is `fixtures()`. It extracts five fields from a line in one chain, never looks at the stream state, and pushes the result regardless. `Fixture f;` leaves `moves_before` uninitialised. If a line ends after the game file, the extraction of the number fails before anything is stored, so `moves_before` keeps an indeterminate value.

Take a line such as `JH7 game.sgf`. Today it yields a fixture with name `JH7`, an arbitrary `moves_before`, an empty colour word that becomes `WHITE`, and an empty move. With the new reader the extraction chain tests false, the test gets a failure with the line number and the text of the line, and no fixture is stored.

The colour has a quieter version of the same fault. The expression `color == "black" ? BLACK : WHITE` turns every other word into white. A line `JH7 game.sgf 12 Black D4` is therefore matched for the wrong side today, and any failure that follows points at the pattern rather than at the capital letter. The new code accepts exactly `black` and `white` and reports anything else. That relies on the list spelling white's colour as `white`, which is very probable given the full word `black`, but it is worth confirming against the data.

I considered throwing an exception from the reader, or returning an empty list at the first bad line. Both would hide later mistakes in the same file. `ADD_FAILURE()` followed by `continue` reports all malformed lines in one run, and it follows a convention this test suite already has: the diagram loader also fails the calling test when its input is malformed. Words after the fifth field remain ignored, as they are now, because I have no reason to forbid trailing remarks.

Parsing correctly is not enough, because a well-formed list can still be incomplete. The reader stores each line without looking at names, so a copied line that names `JH7` twice and leaves out `JH8` has the right number of entries. A test that counts entries accepts that, and `JH8` is never matched. The list therefore has to be compared with the table by name, in both directions.

I put that comparison in a test of its own instead of adding it to the matching test. The matching test needs the installed games and is probably skipped where they are missing, which still has to be checked, while the comparison needs only the list and the compiled table. Separating them means that a mistake in the list shows up on any machine that builds the tests.

The comparison starts from a map with one empty entry per record and appends the line number of each fixture that names it. In the example, `JH7` ends with two line numbers and `JH8` with none, and both are reported, the first with its lines. A name that no record has is reported where it occurs. Order in the file does not matter, since nothing in the reader depends on it. An empty list stops the test at once, because otherwise an unopened file would produce one failure per record.

The same test can check two more fields cheaply. A position after zero moves has no stones and therefore no anchor to match at, so `moves_before` has to be positive. The expected move is compared as text with what `vertex_name` produces, so it has to be in exactly that form. Converting it with `vertex` and back must give the same string. Both helpers work on the current board, which is why the test begins with `reset_pattern_test(19)`.

In the class mix test the weakness is an unchecked `std::find`. For a name such as `JX1`, whose prefix is not in `order`, the result is `order.end()` and the computed index is 5. The row has been resized to 5 elements, so its valid indices are 0 to 4 and the increment writes past the end. With the lookup tested first, the record gets a failure and no counter is touched. I keep the remaining checks of that record running instead of skipping it, and I move the `SCOPED_TRACE` ahead of the lookup so that the failure carries the record's name.

The generated-functions test dereferences the result of `find_pattern(joseki, "JH104")` directly. If that record were renamed, the lookup would probably return null and the whole test program would crash. The list of constrained names just above it is checked with a non-fatal `EXPECT_EQ`, so that check does not prevent the dereference. An `ASSERT_NE` against `nullptr` is the right strength here, because there is nothing left to compare without the record. The equality check on `class_` stays exactly as strict.

The matching loop has the opposite problem, since it is too fatal. `ASSERT_TRUE(replay(...))` leaves the test at the first game that cannot be played, so the positions after it are never tried. One missing file then looks like the only problem. I replace the assertion with a failure for each record that depends on that position, followed by `continue`. The test still fails in that case, so nothing is loosened, but the run goes on to the other games and the message says which records went unchecked.

For valid data the outcome should not change. The reader returns the same fixtures in the same order, now with a line number attached, and the class counts are computed as before. The new requirements are that each record appears exactly once, that colours are spelled in full and that moves are in canonical form. The matching test's own purpose already implies the first and the last.

What the tests should pin down after this is the agreement between list and table: each record named once, no unknown names, a positive move count and a canonical vertex. The failure paths themselves I would try by hand, by temporarily shortening a line, duplicating another and misspelling a colour, and then reading the messages. A permanent test of them would need a second, deliberately broken list, which is more machinery than a small reader deserves.

@@ -1,6 +1,7 @@
 // The compiled joseki database: its sections, class mix, anchors and
-// generated functions recomputed from the table, and every record matched
-// in the professional position it was mined from.
+// generated functions recomputed from the table, the fixture list checked
+// against the table, and every record matched in the professional position
+// it was mined from.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -95,8 +96,13 @@
     auto &row = found[cls];
     // Zero-fills the row when a class combination is first met and changes nothing afterwards.
     row.resize(5);
-    row[std::find(order.begin(), order.end(), prefix(p)) - order.begin()]++;
     SCOPED_TRACE(p->name);
+    // A prefix missing from order has no column; counting it anyway would write past the row.
+    const auto column = std::find(order.begin(), order.end(), prefix(p));
+    if (column != order.end())
+      row[column - order.begin()]++;
+    else
+      ADD_FAILURE() << "the record's prefix belongs to no known section";
     if (cls & CLASS_SHAPE) {
       EXPECT_GE(p->shape, 3.0f);
       EXPECT_LE(p->shape, 10.0f);
@@ -127,8 +133,10 @@
   // plus the three constrained ones below.
   EXPECT_EQ(functions, 163);
   EXPECT_EQ(constrained, (std::vector<std::string>{"JH104", "JT64", "JT66"}));
+  const struct pattern *jh104 = find_pattern(joseki, "JH104");
+  ASSERT_NE(jh104, nullptr);
   // Tests equality rather than single bits, so any further class on this record fails too.
-  EXPECT_EQ(find_pattern(joseki, "JH104")->class_, CLASS_NO_SAFETY_CHECK | CLASS_JOSEKI_MINOR);
+  EXPECT_EQ(jh104->class_, CLASS_NO_SAFETY_CHECK | CLASS_JOSEKI_MINOR);
 }
 
 // ---------------------------------------------------------------------------
@@ -136,6 +144,7 @@
 // ---------------------------------------------------------------------------
 
 struct Fixture {
+  int line;                     // line number in the list, for messages
   std::string name, file;
   int moves_before;
   int color;
@@ -143,21 +152,31 @@
 };
 
 // Reads one record per line as five fields separated by whitespace: name, game file, moves to play
-// first, colour, expected move. Blank lines and lines starting with # are skipped. A file that
+// first, colour ("black" or "white"), expected move. Blank lines and lines starting with # are
+// skipped. A malformed line fails the calling test and is left out of the result. A file that
 // can't be opened yields an empty list, which the caller's size check catches.
 std::vector<Fixture> fixtures()
 {
   std::ifstream in(test_data_dir() + "/positions/joseki_records.txt");
   std::vector<Fixture> out;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); number++) {
     if (line.empty() || line[0] == '#')
       continue;
     std::istringstream words(line);
     Fixture f;
+    f.line = number;
     std::string color;
-    words >> f.name >> f.file >> f.moves_before >> color >> f.move;
-    // Any word other than "black" counts as white.
+    if (!(words >> f.name >> f.file >> f.moves_before >> color >> f.move)) {
+      ADD_FAILURE() << "joseki_records.txt:" << number
+                    << ": expected name, game file, moves, colour and move in: " << line;
+      continue;
+    }
+    if (color != "black" && color != "white") {
+      ADD_FAILURE() << "joseki_records.txt:" << number << ": bad colour \"" << color
+                    << "\" in: " << line;
+      continue;
+    }
     f.color = color == "black" ? BLACK : WHITE;
     out.push_back(f);
   }
@@ -204,6 +223,36 @@
   reported.push_back({pattern->name, vertex_name(ti, tj)});
 }
 
+// Checks the fixture list against the table. No game file is read, so this also runs where the
+// matching test below is skipped.
+TEST(JosekiTable, FixturesNameEveryRecordOnce)
+{
+  // Vertices are read and named on the current board, so it must have the size of the games.
+  reset_pattern_test(19);
+  const auto all = fixtures();
+  ASSERT_FALSE(all.empty());
+  // Record name -> numbers of the lines that name it. Every record starts with none, so one that
+  // the list leaves out still has an entry.
+  std::map<std::string, std::vector<int>> lines;
+  for (const struct pattern *record : joseki_records())
+    lines.emplace(record->name, std::vector<int>());
+  for (const Fixture &f : all) {
+    SCOPED_TRACE("joseki_records.txt:" + std::to_string(f.line) + " (" + f.name + ")");
+    auto entry = lines.find(f.name);
+    if (entry != lines.end())
+      entry->second.push_back(f.line);
+    else
+      ADD_FAILURE() << "the table has no record of this name";
+    // Without a move played there is no stone to anchor a record at.
+    EXPECT_GT(f.moves_before, 0);
+    // The matching test compares the move as text, so it must be written as vertex_name does.
+    const Vertex v = vertex(f.move.c_str());
+    EXPECT_EQ(vertex_name(v.i, v.j), f.move);
+  }
+  for (const auto &[name, numbers] : lines)
+    EXPECT_EQ(numbers.size(), 1u) << name << " is on lines " << testing::PrintToString(numbers);
+}
+
 const char *const GOBAN_DIR = "/usr/share/goban";
 
 TEST(JosekiTable, EveryRecordMatchesWhereItWasMined)
@@ -221,7 +270,13 @@
   for (const auto &[where, list] : by_game) {
     const Fixture &first = *list.front();
     reset_pattern_test(19);
-    ASSERT_TRUE(replay(std::string(GOBAN_DIR) + "/" + first.file, first.moves_before)) << where;
+    // Not fatal: the other games are still worth checking when one can't be replayed.
+    if (!replay(std::string(GOBAN_DIR) + "/" + first.file, first.moves_before)) {
+      for (const Fixture *f : list)
+        ADD_FAILURE() << f->name << " not checked: can't play " << first.moves_before
+                      << " moves of " << first.file;
+      continue;
+    }
     for (const Fixture *f : list) {
       // Matching is repeated for each fixture because its colour may differ, and matches left from
       // the previous one could hide a failure.
